The reply and motor block tables are typed by hand, and nothing checks them. A wrong offset, an odd width or a repeated field still builds. So does a field name or motor row out of enumerator order. The link and the simulator share these rows, so they can agree with each other and still be wrong on the wire. Make the build fail when a table has a gap, an overlap, an unreadable width or a repeated field, or when rows looked up by position leave enumerator order. Replies, lengths and names must stay as they are today.

The tables here are the only description of where each reply field sits. As the opening comment says, decodeReply and encodeReply walk the same rows. That sharing keeps the two directions in step, but it also hides mistakes. If an offset is wrong, the encoder writes to the wrong place, the decoder reads from the same wrong place, and a round trip returns the original values. Only a real controller would disagree.

The same weakness exists in the tables that are looked up by position. readMotorField uses the MotorField value as an index into motorBlockRows, and today a comment asks people to keep the rows in enumerator order. The names array in replyFieldName is a plain list of strings, tied to ReplyField only by counting. Nothing in either place enforces the order.

A motor block example shows the first kind of mistake. SettingH is at offset 22 with width 1, and SettingI is at offset 23 with width 4. Take a block whose byte 22 is 0x56 and whose bytes 23 to 26 are 0x57, 0x58, 0x59 and 0x5A. SettingH then reads as 0x56 and SettingI as 0x5A595857. If someone typed width 2 for SettingH, the file would still build, and SettingH would read as 0x5756 because it takes in the first byte of SettingI.

Under the new lines that slip cannot get through. checkedEnd starts at 0 and moves forward by each row's width, so it expects 24 after a two-byte SettingH at 22. It finds SettingI at 23 and returns 0, which is not motorBlockSize, so the static_assert fails. With the table as it stands, the last row ends at 23 plus 4. That is 27, exactly motorBlockSize, and the build goes through.

The names show the second kind. Suppose the "RaFlags" string were deleted by accident. The array has replyFieldCount elements, so it would still compile, with a null pointer as its last element. replyFieldName(ReplyField::RaFlags) would return "RaLeadingBits", every later name would be off by one, and DecAxisPosition would get a null pointer. The transcript code puts these names into the fields it shows, so a person reading frames would be misled.

I therefore pair each name with its enumerator in a small FieldName struct, and have inEnumeratorOrder compare each row's field with its index. With the RaFlags row missing, the row at index 16 holds RaLeadingBits, whose value is 17, and the check fails. A new enumerator added at the end without a name is also caught. The extra element is value-initialised, so its field is AxisSelector with value 0, which does not match its index.

I considered deriving the offsets from the widths, so that nobody types them at all. That would remove gaps and overlaps by construction, but the offsets are useful when the tables are compared with a captured frame, and the header says a row reads as the frame looks on the wire. Keeping the numbers and checking them preserves that. It also catches a wrong width, which derived offsets would silently pass on to every later row.

I also considered doing this in a unit test. The layouts array has internal linkage, so a test would have to go through replyLayout for each command and would miss a new one unless its author remembered to add it. A check at compile time covers whatever is in the array, costs nothing when the program runs, and stops the build right where the mistake is made.

The rules in checkedEnd come from how the rows are used. Rows must follow each other without a gap or an overlap, beginning at frame byte 3 for a reply and at byte 0 for a motor block. A field may appear only once in a table, since a second row for the same field would replace the value read by the first. That also catches the obvious copying slip between an RA row and its Dec twin.

Widths need slightly more care. Numbers are 1, 2 or 4 bytes wide, while RaMotorBlock and DecMotorBlock are pointers into the frame and must span motorBlockSize. motorBlockIndex already tells the two kinds apart, so widthFits uses it and motorBlockIndex becomes constexpr. A signed row must be four bytes wide, because readField extends no sign and a narrower negative number would come out as a positive one.

For the checks to see the data, the tables have to be usable in constant expressions. layouts changes from const to constexpr, which its elements allow because the layout template is already constexpr. motorBlockRows changes in the same way. The header declares it as extern const, so the definition keeps external linkage and other files can go on using it. I add a comment saying so, because constexpr at namespace scope would otherwise suggest internal linkage.

The checking functions use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting is worth confirming. I give every static_assert a message, since leaving it out is only allowed from C++17 on. The messages say which kind of table is wrong and what kind of mistake to look for.

Nothing changes for callers. The rows keep their values, replyFieldName returns the same text for each field and still gives "?" for Count or anything larger, and readMotorField still indexes the same array. The one limit I accept is that a name's spelling is not compared with its enumerator. With the two side by side on one line, a mismatch is easy to notice, and stringifying with a macro seems too much for that.

The static_asserts are themselves the test for the tables, so no new runtime case is strictly required. The existing checks on encodeReply lengths and on SettingI reading 0x5A595857 should go on passing unchanged. Before relying on the new rules I would break a table by hand, once with an offset and once with two names swapped, and confirm that each stops the build. If I wanted one more runtime case, it would pin the first and last names and the "?" for Count.

@@ -3,7 +3,9 @@
  * plus the fixed rows inside a motor settings block. decodeReply and encodeReply walk the same
  * rows, with layoutEnd giving the frame size and motorBlockIndex routing the two block rows to
  * pointers instead of numbers. Numbers go through readField and writeField, little-endian and
- * never more than four bytes.
+ * never more than four bytes. The tables are typed by hand and checked while compiling: rows that
+ * leave a gap, overlap, repeat a field or have a width nobody reads do not build, nor do rows
+ * looked up by position that are out of enumerator order.
  */
 #include "protocol/ReplyLayout.h"
 
@@ -57,7 +59,7 @@
 template <std::size_t N>
 constexpr ReplyLayout layout(DeviceCommand c, const ReplyRow (&rows)[N]) { return {c, rows, N}; }
 
-const ReplyLayout layouts[] = {
+constexpr ReplyLayout layouts[] = {
     layout(DeviceCommand::Identify, identifyRows),
     layout(DeviceCommand::ReadDeviceByte, deviceByteRows),
     layout(DeviceCommand::ReadDeviceWord, deviceWordRows),
@@ -97,12 +99,73 @@
 }
 
 // 0 and 1 index ReplyValues::motorBlock; -1 marks a field stored as a number.
-int motorBlockIndex(ReplyField f) { return f == F::RaMotorBlock ? 0 : f == F::DecMotorBlock ? 1 : -1; }
+constexpr int motorBlockIndex(ReplyField f) { return f == F::RaMotorBlock ? 0 : f == F::DecMotorBlock ? 1 : -1; }
+
+// readField extends no sign, so a signed number has to fill all four bytes.
+template <typename Field>
+constexpr bool isNumberRow(const FieldRow<Field>& row)
+{
+    return row.width == 4 || (!row.isSigned && (row.width == 1 || row.width == 2));
+}
+
+// A motor block is pointed at and has to span motorBlockSize; every other row is a number.
+constexpr bool widthFits(const ReplyRow& row)
+{
+    return motorBlockIndex(row.field) >= 0 ? row.width == motorBlockSize : isNumberRow(row);
+}
+constexpr bool widthFits(const MotorRow& row) { return isNumberRow(row); }
+
+// The offset after the last row when the rows follow each other from first without a gap or an
+// overlap, each with a fitting width and a field of its own; 0 when they do not.
+template <typename Row>
+constexpr std::size_t checkedEnd(const Row* rows, std::size_t count, std::size_t first)
+{
+    std::size_t next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].offset != next || !widthFits(rows[i]))
+            return 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field)
+                return 0;
+        }
+        next += rows[i].width;
+    }
+    return next;
+}
+
+// The fields of a reply start at 3, after the start byte, the length and the echoed code.
+constexpr bool layoutsHold()
+{
+    for (const ReplyLayout& l : layouts) {
+        if (checkedEnd(l.rows, l.rowCount, 3) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsHold(), "a reply table has a gap, an overlap, a repeated field or a wrong width");
+
+// A table indexed by enumerator needs row i to be enumerator i. A missing last row is
+// zero-initialised and fails as well.
+template <typename Row, std::size_t N>
+constexpr bool inEnumeratorOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+struct FieldName {
+    ReplyField field;
+    const char* name;
+};
 
 }  // namespace
 
 // clang-format off
-const MotorRow motorBlockRows[motorFieldCount] = {
+// The extern declaration in the header keeps this visible to other files.
+constexpr MotorRow motorBlockRows[motorFieldCount] = {
     {MotorField::SpeedFactor, 0, 2, false}, {MotorField::SettingG, 2, 1, false}, {MotorField::SettingA, 3, 2, false},
     {MotorField::SettingB0, 5, 2, false},   {MotorField::SettingB1, 7, 2, false}, {MotorField::SettingB2, 9, 2, false},
     {MotorField::SettingC0, 11, 1, false},  {MotorField::SettingC1, 12, 1, false}, {MotorField::SettingC2, 13, 1, false},
@@ -112,6 +175,9 @@
     {MotorField::SettingH, 22, 1, false},   {MotorField::SettingI, 23, 4, false},
 };
 // clang-format on
+static_assert(inEnumeratorOrder(motorBlockRows), "motorBlockRows is not in MotorField order");
+static_assert(checkedEnd(motorBlockRows, motorFieldCount, 0) == motorBlockSize,
+              "motorBlockRows does not fill a motor block exactly");
 
 const ReplyLayout* replyLayout(DeviceCommand command)
 {
@@ -176,50 +242,51 @@
 
 const char* replyFieldName(ReplyField field)
 {
-    static constexpr const char* names[replyFieldCount] = {
-        "AxisSelector",
-        "DeviceId",
-        "DeviceByte",
-        "DeviceWord",
-        "RaAxisByte",
-        "RaGearRatio",
-        "RaMicrosteps",
-        "RaBaseSpeed",
-        "DecAxisByte",
-        "DecGearRatio",
-        "DecMicrosteps",
-        "DecBaseSpeed",
-        "ReverseMotorBits",
-        "MotorExtraByte",
-        "RaMotorBlock",
-        "DecMotorBlock",
-        "RaFlags",
-        "RaLeadingBits",
-        "RaBitsPerRevolution",
-        "RaBitsForRevolutions",
-        "DecFlags",
-        "DecLeadingBits",
-        "DecBitsPerRevolution",
-        "DecBitsForRevolutions",
-        "ReverseEncoderBits",
-        "RaEncoderOffset",
-        "DecEncoderOffset",
-        "RaEncoderPosition",
-        "DecEncoderPosition",
-        "RaMotionStatus",
-        "DecMotionStatus",
-        "RaAxisPosition",
-        "DecAxisPosition",
+    static constexpr FieldName names[replyFieldCount] = {
+        {F::AxisSelector, "AxisSelector"},
+        {F::DeviceId, "DeviceId"},
+        {F::DeviceByte, "DeviceByte"},
+        {F::DeviceWord, "DeviceWord"},
+        {F::RaAxisByte, "RaAxisByte"},
+        {F::RaGearRatio, "RaGearRatio"},
+        {F::RaMicrosteps, "RaMicrosteps"},
+        {F::RaBaseSpeed, "RaBaseSpeed"},
+        {F::DecAxisByte, "DecAxisByte"},
+        {F::DecGearRatio, "DecGearRatio"},
+        {F::DecMicrosteps, "DecMicrosteps"},
+        {F::DecBaseSpeed, "DecBaseSpeed"},
+        {F::ReverseMotorBits, "ReverseMotorBits"},
+        {F::MotorExtraByte, "MotorExtraByte"},
+        {F::RaMotorBlock, "RaMotorBlock"},
+        {F::DecMotorBlock, "DecMotorBlock"},
+        {F::RaFlags, "RaFlags"},
+        {F::RaLeadingBits, "RaLeadingBits"},
+        {F::RaBitsPerRevolution, "RaBitsPerRevolution"},
+        {F::RaBitsForRevolutions, "RaBitsForRevolutions"},
+        {F::DecFlags, "DecFlags"},
+        {F::DecLeadingBits, "DecLeadingBits"},
+        {F::DecBitsPerRevolution, "DecBitsPerRevolution"},
+        {F::DecBitsForRevolutions, "DecBitsForRevolutions"},
+        {F::ReverseEncoderBits, "ReverseEncoderBits"},
+        {F::RaEncoderOffset, "RaEncoderOffset"},
+        {F::DecEncoderOffset, "DecEncoderOffset"},
+        {F::RaEncoderPosition, "RaEncoderPosition"},
+        {F::DecEncoderPosition, "DecEncoderPosition"},
+        {F::RaMotionStatus, "RaMotionStatus"},
+        {F::DecMotionStatus, "DecMotionStatus"},
+        {F::RaAxisPosition, "RaAxisPosition"},
+        {F::DecAxisPosition, "DecAxisPosition"},
     };
+    static_assert(inEnumeratorOrder(names), "the field names are not in ReplyField order");
     const auto i = static_cast<std::size_t>(field);
     // Count or any larger value gives "?".
-    return i < replyFieldCount ? names[i] : "?";
+    return i < replyFieldCount ? names[i].name : "?";
 }
 
 std::uint32_t readMotorField(const std::uint8_t* block, MotorField field)
 {
-    // motorBlockRows is indexed by the MotorField value, so its rows must keep enumerator order;
-    // block must hold motorBlockSize bytes.
+    // motorBlockRows is indexed by the MotorField value; a static_assert keeps its rows in
+    // enumerator order. block must hold motorBlockSize bytes.
     const MotorRow& row = motorBlockRows[static_cast<std::size_t>(field)];
     return readField(block + row.offset, row.width);
 }
